When a pin-configuration file cannot be used, the messages are weaker than callers need. A nameless pin or a wrong root element is reported without line and column. A path that opens but cannot be read is reported as bad XML. A failed load can leave some pins, or the previous component, behind. A swap can replace the file and then report failure over a nameless pin, names just one of two missing pins, and ignores a failed flush to disk. Report these cases precisely, refuse a bad file before replacing it, and say so when a saved swap cannot be reloaded.

The header promises that Load returns false with the reason in error, including file, line and column where the content is at fault. Only the XML syntax error keeps that promise, because it goes through Where. The two errors that come from this tool's own rules, a missing pinConfiguration root and a pin without a name, put only the path in front. In a large file, "a <pin> of swap set has no name" leaves the user searching through the whole set.

The position is already available. pugixml's offset_debug gives the offset of an element's name, and Spliced already subtracts 1 from it to reach the '<'. Where takes that kind of offset, so both messages can use it without new position tracking. I point at the '<' and not at the name, because that is where a reader sees the element start. If pugixml has no offset, the value is negative, the loop in Where does not run, and the result is 1:1, which is harmless.

For the wrong root, I also want to say what was found. A document with no element at all is a parse error in pugixml under these options, so at that point document_element has something to return. Take a file a.pincfg holding only <other/>. Today the message is "a.pincfg: expected the root element <pinConfiguration>". Afterwards it is "a.pincfg:1:1: expected the root element <pinConfiguration> but found <other>". The old wording stays inside the new one, so a check for that phrase still matches.

Load has a second problem with nameless pins. Its comment says that the pin list is empty after a failure, but the loop pushes into FPins as it goes and returns false in the middle. Suppose swap set A starts on line 2, pin 1 is on line 3 and a pin with only a signal is on line 4, in the first column. Today Load returns false, yet Pins() still holds the record for pin 1, and the message has no position. Find("1") then answers from a file that was refused.

I fix that by collecting into a local vector and swapping it into FPins once the whole file is accepted. For the same input, Pins() is then empty and the message starts with the path followed by ":4:1: a <pin> of swap set". Clearing FPins in the error branch would also work, but it would have to be repeated for each later check. With the local vector, a partial result cannot reach the object at all.

FComponent has a similar gap. When Parse fails, it keeps the value of the previously loaded file while FPath already names the new one. I clear it together with the pins and set it only on success, so a failed Load leaves just the path. This is a small visible change for anyone who reads Component() after a failure, but the old value described a different file, so I do not expect anyone to depend on it.

The most serious case is in SwapSignalsAndSave. It parses the file again from disk, but Parse checks only the syntax and the root. The check for nameless pins happens in Load, which runs after the rename. If someone has added a nameless pin since the file was loaded, swapping pins 1 and 2 replaces the file and then returns false. The header says that the file stays as it was when the operation fails, so the caller believes that nothing happened. A retry would exchange the two signals back.

So the pin check has to run before anything is written. I move the collecting loop into a helper that takes the parsed document and the raw text, and both Load and SwapSignalsAndSave call it. The swap has no use for the records themselves, only for the verdict. A separate validation loop would avoid building them, but then there would be two copies of the rule that could drift apart. The cost is one extra pass over a document that has just been parsed.

The missing-pin message uses pa ? b : a, so when both names are unknown it mentions only the first. The user corrects that one and then meets the same error for the other. I gather the missing names and pass them to JoinNames, which the tool already uses for pin lists. Swapping "8" with "nine" when neither exists gives "no pin 8" today and "no pin 8,nine" afterwards. With one name missing the text is unchanged. If both arguments are the same name apart from letter case, it is listed once.

Reading has its own misleading case. ReadFile checks that the stream opened, but not whether the read worked. With the common Linux library a directory can be opened as an ifstream, and only the read fails. The text then stays empty, and the user is probably told that no document element was found. The state of the ostringstream does not help, because inserting an empty buffer sets failbit for a genuinely empty file too. Reading in blocks with in.read lets in.bad() tell the two apart, so an empty file still goes to the parser as before.

On the writing side, the stream is flushed and checked, but the open and fsync that follow are ignored when they fail. The comment there says that the data is on disk before the rename, and that holds only if fsync succeeds. I put writing, closing and syncing into one helper that reports each failure, and the caller removes the temporary file for all of them. I accept EINVAL from fsync, because it means that the file system does not support syncing, and saves in such a place work today and should keep working.

These system errors are all built from errno, which the stream classes are not required to set. If it is 0, strerror gives "Success", which makes no sense after "cannot write". A small function therefore falls back to a general text, and the stream code clears errno before it starts. The existing "cannot read" and "cannot write" prefixes stay. The rename branch keeps its direct strerror call, since rename sets errno itself.

One failure remains possible after the rename: the reload can fail because another process has touched the file in between, or because of an I/O error. Returning true would be wrong, since the records would be empty and the tool calls Find for both pins after a successful swap. I keep the false result but prefix the message with the fact that the swap is already saved. Undoing the rename would need a backup copy and could fail in turn, so I do not attempt it.

The tests should pin down the positions for the wrong root and the nameless pin, and that Pins() and Component() are empty after a failed Load that follows a good one. Another test should load a good file, rewrite it on disk with a nameless pin, try a swap, and check that it fails with the file's bytes unchanged. The message for two unknown pins is easy to check as well. Failures of fsync and of the reload are hard to provoke in a unit test, so I would review those branches by reading. The existing check that a swap with "nine" fails and leaves pin 1 with signal S1 still holds, because that path returns before the records are touched.

@@ -32,17 +32,31 @@
 // Comments and layout are kept, so that a saved file differs only in the swapped signals.
 constexpr unsigned cParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 
+// Why the last file operation failed. Streams need not set errno, so callers clear it first, and 0
+// then gives a general text instead of "Success".
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
 // Binary mode keeps the bytes, line endings included, exactly as on disk; splicing and the offsets
 // counted by Where rely on that.
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+        error = "cannot read " + path + ": " + SystemReason();
+        return false;
+    }
+    // A directory may open and fail only when read. in.bad() tells that from an empty file, which
+    // is left for the parser to refuse.
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    if (in.bad()) {
+        error = "cannot read " + path + ": " + SystemReason();
+        return false;
+    }
     return true;
 }
 
@@ -70,7 +84,10 @@
         return false;
     }
     if (!document.child(cRoot)) {
-        error = path + ": expected the root element <" + std::string(cRoot) + ">";
+        // A document without any element has failed to parse above, so there is one to point at.
+        const pugi::xml_node found = document.document_element();
+        error = Where(path, text, found.offset_debug() - 1) + ": expected the root element <" + cRoot +
+                "> but found <" + found.name() + ">";
         return false;
     }
     return true;
@@ -90,6 +107,49 @@
             if (Text_EqualNoCase(pin.attribute("name").value(), name))
                 return pin;
     return {};
+}
+
+// Flattens the pins of the swap sets into records, in file order. Loading and saving both go
+// through here, so that a file which Load would refuse is not saved over. `text` is the raw file,
+// for the position in the message.
+bool CollectPins(const std::string& path, const pugi::xml_document& document, const std::string& text,
+                 std::vector<TConfigPin>& pins, std::string& error) {
+    for (pugi::xml_node set : document.child(cRoot).children("swapSet"))
+        for (pugi::xml_node pin : set.children("pin")) {
+            const std::string name = pin.attribute("name").value();
+            // One nameless pin fails the whole file.
+            if (name.empty()) {
+                error = Where(path, text, pin.offset_debug() - 1) + ": a <pin> of swap set \"" +
+                        set.attribute("name").value() + "\" has no name";
+                return false;
+            }
+            // A pin listed in two sets becomes two records, one for each set.
+            pins.push_back({name, pin.attribute("signal").value(), set.attribute("name").value(),
+                            IsYes(pin.attribute("locked"))});
+        }
+    return true;
+}
+
+// Writes the file and forces it to disk. After a failure a partial file may be left, which the
+// caller removes.
+bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the state check catches the errors of what was still buffered.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path + ": " + SystemReason();
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // EINVAL means that the file system cannot sync at all, which is no reason to refuse the save.
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!synced)
+        error = "cannot flush " + path + " to disk: " + SystemReason();
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
 }
 
 // The file as it was with only its root element written anew: the parser keeps the layout inside
@@ -127,28 +187,19 @@
     return r;
 }
 
-// Path and pins are reset first, so after a failure the pin list is empty while the path is kept.
+// Component and pins are reset first and filled only once the whole file is accepted, so after a
+// failure both are empty while the path is kept.
 bool TPinConfig::Load(const std::string& path, std::string& error) {
     FPath = path;
+    FComponent.clear();
     FPins.clear();
     pugi::xml_document document;
     std::string text;
-    if (!Parse(path, document, error, text))
-        return false;
-    pugi::xml_node root = document.child(cRoot);
-    FComponent = root.attribute("component").value();
-    for (pugi::xml_node set : root.children("swapSet"))
-        for (pugi::xml_node pin : set.children("pin")) {
-            const std::string name = pin.attribute("name").value();
-            // One nameless pin fails the whole load.
-            if (name.empty()) {
-                error = path + ": a <pin> of swap set \"" + set.attribute("name").value() + "\" has no name";
-                return false;
-            }
-            // A pin listed in two sets becomes two records, one for each set.
-            FPins.push_back({name, pin.attribute("signal").value(), set.attribute("name").value(),
-                             IsYes(pin.attribute("locked"))});
-        }
+    std::vector<TConfigPin> pins;
+    if (!Parse(path, document, error, text) || !CollectPins(path, document, text, pins, error))
+        return false;
+    FComponent = document.child(cRoot).attribute("component").value();
+    FPins.swap(pins);
     return true;
 }
 
@@ -193,10 +244,20 @@
     std::string original;
     if (!Parse(FPath, document, error, original))
         return false;
+    // The file may have changed since it was loaded. What the reload below would refuse is refused
+    // here, while the file is still untouched; the records themselves are not needed.
+    std::vector<TConfigPin> checked;
+    if (!CollectPins(FPath, document, original, checked, error))
+        return false;
     pugi::xml_node pa = FindPinNode(document, a), pb = FindPinNode(document, b);
-    if (!pa || !pb) {
-        // Names `a` when `a` is missing, and `b` otherwise.
-        error = FPath + ": no pin " + (pa ? b : a);
+    // Both names are reported when both are missing, but the same name only once.
+    std::vector<std::string> missing;
+    if (!pa)
+        missing.push_back(a);
+    if (!pb && !Text_EqualNoCase(a, b))
+        missing.push_back(b);
+    if (!missing.empty()) {
+        error = FPath + ": no pin " + JoinNames(missing);
         return false;
     }
     const std::string sa = pa.attribute("signal").value(), sb = pb.attribute("signal").value();
@@ -212,22 +273,11 @@
 
     // The temporary file sits next to the target, so the rename stays on one file system.
     const std::string temporary = FPath + ".saving";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Spliced(original, document);
-        out.flush();
-        // Flushing before the state check catches write errors; the partial temporary file is then
-        // removed and the original is left alone.
-        if (!out) {
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // On disk before the rename, so that a crash leaves the old file or the new one.
-    if (int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // On disk before the rename, so that a crash leaves the old file or the new one. If that fails,
+    // the temporary file is removed and the original is left alone.
+    if (!WriteFile(temporary, Spliced(original, document), error)) {
+        std::remove(temporary.c_str());
+        return false;
     }
     // A failed rename leaves the original in place and removes the temporary file.
     if (std::rename(temporary.c_str(), FPath.c_str()) != 0) {
@@ -235,8 +285,13 @@
         std::remove(temporary.c_str());
         return false;
     }
-    // Reloads so the records show the new signals; the result is Load's.
-    return Load(FPath, error);
+    // Reloads so the records show the new signals. The file is already replaced here, so a failure
+    // has to say that the swap itself is done.
+    if (!Load(FPath, error)) {
+        error = "the swap is saved, but the file cannot be loaded again: " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kestrel
